The directory page can write characters as HTML character references, and the parser does not understand them. A row whose callsign, manager or year is padded with `&nbsp;` is dropped, as if the manager were not listed. An info cell holding just `&nbsp;` yields that literal text instead of an empty string, and `&amp;` or `&#233;` reaches the user undecoded. Such padding should count as white space, and the info text should be readable. References to angle brackets, unknown names and unprintable codes should stay as the page wrote them, so that info still contains no tags.

The page parser works on the HTML text as it arrives, and its idea of white space is the macro `W`, which is `[\s\x{A0}]*`. That covers ordinary white space and the no-break space when the page sends it as the single byte A0. The same character can also be written in HTML as `&nbsp;`, `&#160;` or `&#xA0;`, and `W` matches none of these. The info text has a related problem: it goes through `info.remove(tag)` and `trimmed()`, and nothing there resolves character references.

The first consequence is a lost row. Take a row whose first cell is `<td>&nbsp;QA9XYZ</td>`. In `CELLA_CALL`, `W` matches nothing after the opening tag, the optional tag group matches nothing either, and the capture `[A-Za-z0-9/]+` then meets `&` and fails. The row does not match from that cell, so a manager that the page does list is missing from the result. This is worse than an error, because the outcome looks the same as a callsign without a manager. With the new `W` the reference is consumed, the capture is `QA9XYZ`, and the row goes on to the comparison with `call` like any other.

The second consequence is in the text. An info cell of `<td>&nbsp;</td>` is captured as `&nbsp;`. It has no tags to remove and no white space to trim, so `info` is the six characters `&nbsp;` when it ought to be empty. Likewise `Direct &amp; bureau` keeps its `&amp;`. The main window passes the rows on for display, so the user probably sees these raw references.

For the cells matched by the pattern, I extend `W` with an alternative for the three spellings of the no-break space. I could instead decode the whole page before matching, but that is unsafe: a decoded `&lt;` would become markup in the middle of the input, and the pattern and the tag removal would both take it for a real tag. Changing `W` keeps the matching on the page as written, and every place that already tolerates a byte A0 gains the same tolerance for the references.

Because `W` is now a repeated group with alternatives, I make it possessive. In the pattern, `W` is always followed by a tag, a letter, a digit or a slash, and none of those can begin one of its alternatives. Giving back part of the white space can therefore never turn a failed match into a good one, and the possessive form just avoids useless backtracking on long runs of padding. An `&nbsp;` cell before a callsign cell is now skipped in the way that a blank cell already is, since the tag group accepts cell ends and starts.

For the info text, I resolve the references after the tags have gone and before trimming. Both halves of that order matter. Decoding has to follow the tag removal so that decoded characters cannot be mistaken for markup, and it has to precede `trimmed()` so that a decoded no-break space at either end is stripped. With that order, `&nbsp;` becomes U+00A0 and then an empty string, and `Direct &amp; bureau` becomes `Direct & bureau`.

I leave references to `<` and `>` as written, in both the named and the numeric form. The header promises that `info` is without tags, and decoding `&lt;b&gt;` would put something that looks like a tag back into it. The named ones need no special case, because `carattere_riferito` does not know `lt` and `gt` and returns an empty string, while codes 60 and 62 are rejected explicitly.

The numeric form also needs care with invalid input. A number too large for `toUInt` clears `ok`, and `QChar::isPrint` refuses control characters, surrogates and values beyond the Unicode range. All of these stay in the text as the page wrote them, which is better than dropping them silently or producing a broken string. The supported names are `amp`, `quot`, `apos` and `nbsp`, and any other name stays untouched too.

The decoding is a single pass over the text. That way `&amp;quot;` becomes `&quot;`, which is what the page means, whereas replacing one name after another could decode the result a second time. Text between references is copied across unchanged, so an info cell without any reference gives the same string as now, and a bare `&` without a closing semicolon also stays.

A test should pin down a row padded with `&nbsp;` in the callsign, manager and year cells, and an info cell that holds just `&nbsp;` and comes out empty. It should also check `&#233;` and `&#xE9;` both giving `é`, `&amp;quot;` giving `&quot;`, and `&lt;b&gt;`, `&#60;`, `&#0;` and `&#99999999999;` staying as written. A case with the byte A0 is worth keeping beside these, because both spellings should behave alike.

@@ -2,7 +2,8 @@
  * Asks the QM7DIR site which managers a callsign has and turns its HTML answer into rows, either
  * once through ClientQm7dir or for a list of callsigns through RicercaManagerBatch. A look-up
  * builds the address, sends it through the client's own HttpClient, and parses the body only after
- * a 2xx status. The batch repeats this on its own thread, keeps one result per completed look-up,
+ * a 2xx status, resolving the character references of the info text. The batch repeats this on
+ * its own thread, keeps one result per completed look-up,
  * and posts progress and the finish to the context object's thread.
  */
 #include "net/qsl_manager.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// White space of the page, the no-break space (byte A0) included.
-#define W "[\\s\\x{A0}]*"
+// White space of the page, the no-break space included, be it the byte A0 or a character
+// reference. Nothing that follows it in the pattern can start like it, so it is possessive.
+#define W "(?:[\\s\\x{A0}]|&(?:nbsp|#160|#xA0);)*+"
 // A cell holding only a callsign, with any tags in front of it (cell ends and starts
 // included) and closing tags after it.
 #define CELLA_CALL "<td[^>]*>" W "(?:<[^>]+>)*([A-Za-z0-9/]+)(?:</[^>]+>)*" W "</td>"
 
 // Captures, in order, the callsign, the manager, a four-digit year and the raw info cell. The info
-// group is lazy, so it ends at the first closing cell tag, and it may span several lines.
+// group is lazy, so it ends at the first closing cell tag, and it may span several lines. Its tags
+// and character references are still those of the page.
 const QRegularExpression& riga_pagina()
 {
     static const QRegularExpression re(QStringLiteral(CELLA_CALL W CELLA_CALL W "<td[^>]*>" W "([0-9]{4})" W
@@ -34,6 +37,51 @@
 
 #undef CELLA_CALL
 #undef W
+
+// The character meant by a reference, given what stands between its "&" and ";". Empty when the
+// reference is to stay as written: an unknown name, a code that is no printable character, or
+// an angle bracket, which could make the text look like a tag again.
+QString carattere_riferito(const QString& nome)
+{
+    if (nome == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (nome == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (nome == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (nome == QStringLiteral("nbsp"))
+        return QString(QChar(QChar::Nbsp));
+    if (!nome.startsWith(u'#'))
+        return {};
+    const bool esadecimale = nome.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t codice = esadecimale ? nome.mid(2).toUInt(&ok, 16) : nome.mid(1).toUInt(&ok, 10);
+    if (!ok || !QChar::isPrint(codice) || codice == U'<' || codice == U'>')
+        return {};
+    return QString::fromUcs4(&codice, 1);
+}
+
+// The text with its character references resolved, in one pass: "&amp;quot;" gives "&quot;".
+QString sciogli_riferimenti(const QString& testo)
+{
+    static const QRegularExpression riferimento(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString out;
+    qsizetype da = 0;
+    auto it = riferimento.globalMatch(testo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString carattere = carattere_riferito(m.captured(1));
+        // Left as written: it is copied with the text up to the next resolved reference.
+        if (carattere.isEmpty())
+            continue;
+        out += testo.mid(da, m.capturedStart() - da);
+        out += carattere;
+        da = m.capturedEnd();
+    }
+    out += testo.mid(da);
+    return out;
+}
 
 } // namespace
 
@@ -49,7 +97,9 @@
             continue;
         QString info = m.captured(4);
         info.remove(tag);
-        out.append({m.captured(2), m.captured(3), info.trimmed()});
+        // Resolved after the tags are gone, so that no resolved character is read as markup, and
+        // before the trim, so that a cell of "&nbsp;" alone comes out empty.
+        out.append({m.captured(2), m.captured(3), sciogli_riferimenti(info).trimmed()});
     }
     return out;
 }
